Some of the print tests' checks that nothing was printed can pass even when something was. The check that a free-form card leaves no trace on its page misses a name drawn in capitals or broken over two lines. The cases that end without pages read only the usual PDF, even when the output goes elsewhere, and their zero could also mean an unreadable page count. These checks should fail when something is printed.

A check that something is absent is only worth having if it would notice the thing being present, and two tests here fall short of that. After printing a category that holds only free-form cards, the test calls pageText(1).contains("Only notes"), which is case-sensitive and expects the blank exactly as typed. In the cases where nothing may be printed, the loop ends with EXPECT_EQ(pages(), 0), and the fixture's pages() always runs pdfinfo on pdf(), whatever path the case gave to printToPdf.

Take a regression that draws the free-form card with its name as "ONLY NOTES". The present contains call returns false, so EXPECT_FALSE passes on a page that shows the card. The fixture already has drawnText(), which reads the text in drawing order and removes all blanks and line ends. With it the same page reads as "ONLYNOTES", and a case-insensitive search for "Onlynotes" finds it, so the check fails as it should. I prefer this to adding Qt::CaseInsensitive to the pageText call alone, because a name wrapped after "Only" would still slip through there. I also considered requiring a completely blank page, but the comment only promises that nothing of those cards is on it, so I keep to that promise.

A search for absent text also passes when the text could not be read at all. The same test goes on to print a card from the root and finds "Root system" on its page. Looking for "Rootsystem" through drawnText() at that point shows that this way of reading does find text that was drawn. The existing pageText check stays beside it.

In the loop, the case whose output lies in a missing folder is the one that goes wrong. The loop removes pdf() first, and that case never writes to it, so pages() gives 0 even if a document did appear at c.path. Running pdfinfo on c.path and expecting no "Pages:" line asks about the file the case names. For the cases that use pdf() this agrees with pages(), so no branch is needed. I keep the check on pages() as well, since it also covers output that lands in the usual file by mistake. I don't require that the file be absent, because a job that ends early might leave an empty file behind, and the claim is only that no pages were printed.

A zero is ambiguous too: pages() also gives 0 when pdfinfo cannot be run. So before the loop I print the category full on an 8.5 x 11 inch page and require one page and no message. It holds a single password card, and one cell is 2.5 x 2 inches, so one page is enough. This uses ASSERT_EQ, because the zeros below say nothing if it fails. The loop already clears the messages and removes the PDF at the start of each case, so this first printout cannot leak into them.

@@ -67,13 +67,19 @@
     printToPdf({8.5, 11}, pdf());
     print(notes);
     // A category of only free-form cards still gives one page, with nothing of those cards on it.
+    // The name is looked for without regard to case or blanks, so that one drawn in capitals or
+    // wrapped over two lines is found too.
     EXPECT_EQ(pages(), 1);
-    EXPECT_FALSE(pageText(1).contains("Only notes"));
+    const QString notesDrawn = drawnText();
+    EXPECT_FALSE(notesDrawn.contains("Onlynotes", Qt::CaseInsensitive)) << notesDrawn.toStdString();
 
     addLogin(doc->getRoot(), "Root card", "Root system");
     print(doc->getRoot());
     EXPECT_EQ(pages(), 1);
     EXPECT_TRUE(pageText(1).contains("Root system"));
+    // Read the same way as the page above, a card that is drawn is found.
+    const QString rootDrawn = drawnText();
+    EXPECT_TRUE(rootDrawn.contains("Rootsystem", Qt::CaseInsensitive)) << rootDrawn.toStdString();
     EXPECT_TRUE(runTool("pdfinfo", {QString::fromStdString(pdf())}).contains(QRegularExpression("Title:\\s+Test\\n")));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -84,6 +90,12 @@
     CCategory& empty = addCategory(doc->getRoot(), "Empty");
     CCategory& full = addCategory(doc->getRoot(), "Full");
     addCard(full, kPasswordKind, "Wide card");
+    // On a page with room for it the same card is printed and its page counted, so the zeros below
+    // mean that nothing was printed, not that the count could not be read.
+    printToPdf({8.5, 11}, pdf());
+    print(full);
+    ASSERT_EQ(pages(), 1);
+    EXPECT_TRUE(ui.messages.empty());
     // Empty and absent categories, a cancelled dialog (no message), an output in a missing folder,
     // and pages too narrow or too short for one cell.
     const struct {
@@ -115,6 +127,9 @@
         EXPECT_TRUE(commands->runCommand(CommandId::Print));
         EXPECT_EQ(ui.messages, c.messages) << c.path;
         EXPECT_EQ(pages(), 0) << "nothing printed";
+        // pages() reads pdf() alone; a case with another output is asked about that file as well.
+        const QString info = runTool("pdfinfo", {QString::fromStdString(c.path)});
+        EXPECT_FALSE(info.contains("Pages:")) << c.path << "\n" << info.toStdString();
     }
 }
 
